The script tests don't check well enough whom an answer goes to. They run a single view, and the basic test compares only that view's own messages, so a copy of an answer sent to another target would go unnoticed. Please pin down that two views using the same callback ids each get their own answers, in order. Scripts without an id should be shown to run in their turn between answered ones. A script before any page should be answered once, to its own view. The navigation test should check which ids were answered, and to whom. Existing checks must stay as strong.

Each answer to a script carries three things: the target name of the view it belongs to, the callback id, and the result. The callback id and result travel together in the payload, as in "3,2" for script "1+1" under id "3". The target sits beside them in the record. The present tests look closely at the payload and much less at the target, and I want the target to count just as much.

The first test shows the gap. It compares messagesSince(from, view) with one expected line, and that helper returns only messages of the view it is given. If the plug-in also sent "3,2" to some other target, the comparison would still see exactly "HandleJavaScriptResult 3,2" and pass. The fixture says of itself that it adds nothing to ViewTest, and ViewTest is built around one view, so nothing here asks about a second recipient.

The cause is that there is no convenient way to ask for all answers regardless of target. The test for scripts without a callback id comes closest: it loops over recorder().since(from) and counts records whose method is HandleJavaScriptResult. That count does cover every target, but it reduces everything to a number. When it is wrong, the failure says 2 instead of 1 and not what the extra answer was or where it went.

So I give the fixture a small function, answersSince, that collects every HandleJavaScriptResult record from a position on into a map from target to payloads, in order of arrival. Comparing that map as a whole checks recipient, id, result, order and count at once. An answer to a wrong target appears as an extra key, and a duplicate that has arrived appears as an extra payload. The map type gets the alias Answers, because the expected values are written out in several tests, and the file needs the map header for it.

I considered simply calling messagesSince once per view instead. That works for views the test knows, but it can't reveal an answer addressed to a name that belongs to neither of them. Grouping by the record's own target has no such blind spot. I keep the existing messagesSince comparison in the first test, since it also rules out other kinds of message to the view, which the new map ignores.

The second helper, execute, passes a view, a script and an id to WebView_executeJavaScript. The evaluate function of the fixture is no substitute, because it works on one fixed view and hides the callback id, and here the id is part of what I want to compare. The null id in the no-callback test still has to go through the plug-in call directly, because a std::string can't carry a null pointer.

Take the first test with a stray copy of the answer sent to another target. Under the present lines the view's messages are still the single "HandleJavaScriptResult 3,2", so the test passes. Under the new lines answersSince(from) has two keys while the expected map has one, {view.target(), {"3,2"}}, so the test fails and prints the extra target. Without a stray copy both comparisons hold.

In the no-callback test I replace evaluate("ran") and the counting loop with a script under id "7" and a comparison with {"7,yes"}. This loses nothing: the value "yes" is still checked, and exactly one answer across all targets is still required. An unwanted answer from one of the two earlier scripts would make the map differ. The later check of the info line about the failed script and the check for no errors stay as they are.

That test shows that an unanswered script runs before a later answered one, but not that it runs after an earlier answered one. The interface promises work in the order of the calls, so I add a case with a page variable, steps. Four scripts append 'a', 'b', 'c' and 'd', and only the first and last have ids; the third also throws. The answers must be "1,a" and "2,abcd". If the unanswered scripts were postponed, the second answer would be "2,ad", and if the throwing script stopped its successors there would be no second answer at all.

The two-view case is the main one. Both views load a page with a variable named count, starting at 0 in one and at 1000 in the other, and each gets "++count" fifty times under ids 0 to 49. For id 0 the first view must be answered "0,1" and the other "0,1001"; for id 49 they must get "49,50" and "49,1050". Since scripts and ids are identical, only the target and the result separate the answers, so crossed delivery can't cancel out. A map by target also leaves the interleaving between the views open, which is right, because nothing promises an order across views.

Both new cases need to wait, since the calls return at once. I poll with waitUntil until the collected answers equal the expected map, and then compare once more with EXPECT_EQ. The second comparison looks redundant, but it is the one that prints the difference when the wait gives up. The cost is that a wrong answer is reported only after the wait has run out, which I accept for a failing test.

The test before any page has the same weakness as the first one: evaluate returning noResult doesn't say whether there were further answers. I run the script under id "4", wait for the view's first answer, and expect the map to hold just "4," followed by noResult. A second answer that trails in after that moment would still escape, and I don't want to add a sleep to chase it. The comment there speaks of what evaluate receives, so it has to change with it. The evaluate call after the load stays and still expects "2".

The navigation test is satisfied once its set answered has 200 members. A size doesn't say which ids those are. I therefore record each id as it is sent and compare the two sets, which also makes a failure show the missing ids instead of only a number. After that I check that answersSince(from) has one key and that it is view.target(). I leave the result texts alone, because whether a given script finishes or is cut off depends on timing, and I don't require one answer per id there either, since the present check makes no such promise.

Compatibility isn't much of a concern, as everything stays within the test's own fixture and nothing outside depends on it. The second view is a local variable, so it is gone before the engine is, as the engine requires. What these tests should pin down is the full address of an answer: the view that asked, the id it asked with, and the result from its own page.

@@ -1,5 +1,6 @@
 // Scripts that the engine runs in pages, and their answers.
 
+#include <map>
 #include <set>
 
 #include "support/EngineTest.h"
@@ -14,8 +15,29 @@
     "IWebView.LoadProgressChanged to detect when the page has finished loading. For more info, please check "
     "the Unity player logs.";
 
-// Adds nothing to ViewTest; the view, server, recorder and helpers all come from that fixture.
-class ScriptsTest : public ViewTest {};
+// The answers to scripts: for each target that got any, their payloads "id,result" in order of
+// arrival.
+using Answers = std::map<std::string, std::vector<std::string>>;
+
+// Adds to ViewTest what is needed to see which view is answered, and under which callback id.
+class ScriptsTest : public ViewTest {
+  protected:
+    // With an empty id no answer is sent.
+    void execute(const View& in, const std::string& script, const std::string& id) {
+        plugin().WebView_executeJavaScript(in.handle(), script.c_str(), id.c_str());
+    }
+
+    // Covers every target, so an answer that went astray shows up as well.
+    Answers answersSince(std::size_t position) {
+        Answers answers;
+        for (const auto& record : recorder().since(position)) {
+            if (record.method == "HandleJavaScriptResult") {
+                answers[record.target].push_back(record.payload);
+            }
+        }
+        return answers;
+    }
+};
 
 }  // namespace
 
@@ -29,6 +51,8 @@
     // the comparison.
     ASSERT_TRUE(view.waitForMessage("HandleJavaScriptResult", from));
     EXPECT_EQ(messagesSince(from, view), (std::vector<std::string>{"HandleJavaScriptResult 3,2"}));
+    // No other target got an answer either.
+    EXPECT_EQ(answersSince(from), (Answers{{view.target(), {"3,2"}}}));
 
     EXPECT_EQ(evaluate(""), "undefined");
     EXPECT_EQ(evaluate("''"), "");
@@ -65,14 +89,11 @@
     // the second one does.
     plugin().WebView_executeJavaScript(view.handle(), "window.ran = 'yes'; let own = 1", "");
     plugin().WebView_executeJavaScript(view.handle(), "throw new Error('unseen')", nullptr);
-    // Only evaluate's own call is answered, so exactly one HandleJavaScriptResult follows from;
+    // Only the script with an id is answered, so exactly one HandleJavaScriptResult follows from;
     // "yes" also shows that the unanswered script still ran.
-    EXPECT_EQ(evaluate("ran"), "yes");
-    std::size_t answers = 0;
-    for (const auto& record : recorder().since(from)) {
-        answers += record.method == "HandleJavaScriptResult" ? 1 : 0;
-    }
-    EXPECT_EQ(answers, 1U);
+    execute(view, "ran", "7");
+    ASSERT_TRUE(view.waitForMessage("HandleJavaScriptResult", from));
+    EXPECT_EQ(answersSince(from), (Answers{{view.target(), {"7,yes"}}}));
     // The failure of the unanswered script is logged only as info, carrying the HRESULT in its
     // text.
     EXPECT_TRUE(recorder().waitFor(
@@ -85,13 +106,29 @@
 }
 
 TEST_F(ScriptsTest, AScriptBeforeAnyPageIsAnsweredWithTheReason) {
-    // With no page loaded the script fails, evaluate receives noResult, and an error whose HResult
+    const auto from = recorder().position();
+    // With no page loaded the script fails, its one answer is noResult, and an error whose HResult
     // text starts with a minus sign is logged.
-    EXPECT_EQ(evaluate("1+1"), noResult);
+    execute(view, "1+1", "4");
+    ASSERT_TRUE(view.waitForMessage("HandleJavaScriptResult", from));
+    EXPECT_EQ(answersSince(from), (Answers{{view.target(), {"4," + noResult}}}));
     EXPECT_TRUE(
         waitForError("An unexpected exception occurred while executing InvokeScriptAsync. HResult: -"));
     loadHtml(view, "<p>page");
     EXPECT_EQ(evaluate("1+1"), "2");
+}
+
+TEST_F(ScriptsTest, UnansweredScriptsRunInTheirTurn) {
+    loadHtml(view, "<script>var steps = ''</script>");
+    const auto from = recorder().position();
+    execute(view, "steps += 'a'", "1");
+    execute(view, "steps += 'b'", "");
+    execute(view, "steps += 'c'; throw steps", "");
+    execute(view, "steps += 'd'", "2");
+    // The second answer holds the steps of the two scripts that are not answered themselves.
+    const Answers expected{{view.target(), {"1,a", "2,abcd"}}};
+    EXPECT_TRUE(waitUntil([&] { return answersSince(from) == expected; }));
+    EXPECT_EQ(answersSince(from), expected);
 }
 
 TEST_F(ScriptsTest, FiveHundredScriptsAreAnsweredOnceAndInOrder) {
@@ -112,16 +149,38 @@
     EXPECT_EQ(messagesSince(from, view), expected);
 }
 
+TEST_F(ScriptsTest, TwoViewsWithTheSameIdsGetTheirOwnAnswers) {
+    View other(engine, {320, 240});
+    loadHtml(view, "<script>var count = 0</script>");
+    loadHtml(other, "<script>var count = 1000</script>");
+    const auto from = recorder().position();
+    Answers expected;
+    // Script and id are the same for both views, so only the target and the count of the view's own
+    // page tell the answers apart.
+    for (int i = 0; i < 50; ++i) {
+        const auto id = std::to_string(i);
+        execute(view, "++count", id);
+        execute(other, "++count", id);
+        expected[view.target()].push_back(id + "," + std::to_string(i + 1));
+        expected[other.target()].push_back(id + "," + std::to_string(i + 1001));
+    }
+    EXPECT_TRUE(waitUntil([&] { return answersSince(from) == expected; }));
+    EXPECT_EQ(answersSince(from), expected);
+}
+
 TEST_F(ScriptsTest, ANavigationAnswersTheScriptsThatItCutsOff) {
     server.page("/next", "<p>next");
     loadHtml(view, "<p>page");
     const auto from = recorder().position();
+    std::set<std::string> sent;
     // Each navigation may cut off scripts that are still queued; the ten ids sent after each one
     // give 200 ids in all.
     for (int i = 0; i < 20; ++i) {
         view.loadUrl(server.url("/next?" + std::to_string(i)));
         for (int j = 0; j < 10; ++j) {
-            plugin().WebView_executeJavaScript(view.handle(), "1", std::to_string(i * 10 + j).c_str());
+            const auto id = std::to_string(i * 10 + j);
+            execute(view, "1", id);
+            sent.insert(id);
         }
     }
     std::set<std::string> answered;
@@ -136,6 +195,11 @@
         }
         return answered.size() == 200;
     })) << answered.size();
+    EXPECT_EQ(answered, sent);
+    // Whether finished or cut off, the scripts are answered to their own view and to no other target.
+    const auto answers = answersSince(from);
+    EXPECT_EQ(answers.size(), 1U);
+    EXPECT_TRUE(answers.contains(view.target()));
     // The last navigation, to "?19", is the one that remains.
     EXPECT_TRUE(waitForResult(view, "location.search", "?19"));
 }
